The Redo icon repeats the Undo icon's coordinates, and End repeats Begin's, each flipped left to right by hand. Anyone adjusting one icon must recompute its partner or the pair stops matching. Define each pair's shape once, and keep all four icons looking as they do now.

Redo and End each spell out their own coordinates, although both are left-to-right reflections of a neighbouring case. On a grid where kGrid is 24, every x in the partner becomes 24 - x and every y stays the same. Nothing in the code states that relation, so a change to the curve of Undo or to the chevron of Begin leaves the other icon of the pair out of step, with no compiler error to point at it. The review bar shows Undo and Redo as a pair, and the telemetry page does the same with Begin and End, so a mismatch would be easy to see.

I want Undo and Begin to stay as the written shapes, and Redo and End to be derived from them through a small helper that reflects a QPainterPath within the grid. A QTransform with a horizontal scale of -1 and a horizontal offset of kGrid does exactly that, and it maps the control points of the cubic as well as the line ends. Flipping the painter at paint time would also work, but it would bring a special case for two icons into drawing code that should not care which icon it has. Reflecting the path keeps the matter inside the geometry.

Two examples show that the numbers agree. The Undo arrowhead runs through (9,4), (4,9) and (9,14); reflected, it becomes (15,4), (20,9) and (15,14), which is what Redo lists today. The Begin chevron runs through (18,5), (10,12) and (18,19), and its reflection (6,5), (14,12), (6,19) is the present End chevron. The coordinates are small integers, so the arithmetic is exact, and the order of the points is kept, so the strokes run in the same direction as before.

The remaining strokes of Undo and Begin have to satisfy the same relation, so I check each of their points against the Redo and End values before relying on it. A test should render Redo and End and compare them with renderings of the present coordinates. Comparing Redo with a horizontally flipped Undo pixmap is a useful second check, but it probably needs a small tolerance for antialiased edges. The helper names QTransform directly, so its header should be included explicitly.

@@ -10,6 +10,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <utility>
 
@@ -19,6 +20,12 @@
 
 constexpr int kGrid = 24;
 constexpr int kStroke = 2;
+
+// Reflects a path left to right within the grid: x becomes kGrid - x, and y stays.
+QPainterPath mirrored(const QPainterPath& path)
+{
+    return QTransform(-1, 0, 0, 1, kGrid, 0).map(path);
+}
 
 QPainterPath drawing(LineIcon icon)
 {
@@ -47,9 +54,7 @@
         lines({{18, 5}, {10, 12}, {18, 19}});
         break;
     case LineIcon::End:
-        lines({{18, 5}, {18, 19}});
-        lines({{6, 5}, {14, 12}, {6, 19}});
-        break;
+        return mirrored(drawing(LineIcon::Begin));
     case LineIcon::Plus:
         lines({{12, 5}, {12, 19}});
         lines({{5, 12}, {19, 12}});
@@ -76,12 +81,7 @@
         lines({{9, 4}, {4, 9}, {9, 14}});
         break;
     case LineIcon::Redo:
-        path.moveTo(19, 9);
-        path.lineTo(10, 9);
-        path.cubicTo(3, 9, 3, 19, 10, 19);
-        path.lineTo(14, 19);
-        lines({{15, 4}, {20, 9}, {15, 14}});
-        break;
+        return mirrored(drawing(LineIcon::Undo));
     case LineIcon::Differences:
         lines({{5, 9}, {19, 9}});
         lines({{5, 15}, {19, 15}});
